The simulated vehicle states which values each property takes, and scenario values are checked against that. The setters themselves take anything: a speed of 350, a fuel level of -5 or a gear called "X" is stored and announced to the whole head unit as if it were real. Code that sets the vehicle directly should not be able to bring it into a state that a scenario could not ask for. A speed or fuel level beyond its range should end at the nearer limit, and an unknown gear should leave the current one in place. Change signals should report the value actually kept.

The rules for speed, fuel and gear exist already, but only as answers to a question. `accepts` tells a caller whether a value is allowed, and `setSpeed`, `setFuel` and `setGear` never ask. Each of them compares the argument with the stored member, stores it and emits it. The scenario command calls `Vehicle::accepts`, so it is covered, but any other code that holds a `Vehicle` can go past the limits without noticing.

Take `setSpeed(350)` on a vehicle that stands at 300. At present 350 differs from `m_speed`, so it is stored and `speedChanged(350)` goes out, although 300 is the documented top speed. With the limit applied first, 350 becomes 300, which equals the stored speed, so the setter returns without a signal. From 40, the same call stores 300 and emits `speedChanged(300)`. Similarly, `setFuel(-5)` on a tank at 80 now stores -5 and emits it; afterwards it stores 0 and emits `fuelChanged(0)`.

For numbers I prefer limiting to refusing. A simulated pedal or a draining tank moves in steps, and a step that overshoots should end at the limit, not stop short of it. If an out-of-range speed were ignored, a step of 10 from 295 would leave the speed at 295 and the top would never be reached. A gear has no nearest neighbour, so "X" cannot sensibly be turned into anything. Keeping the current gear is the only result that invents nothing, so that setter simply returns.

I could call `accepts` from the setters, but it answers yes or no for a `QVariant`, and the numeric setters need the limit itself. `maximumOf` already supplies it by property name, so a small helper, `withinLimits`, passes its result to `qBound` with 0 as the lower end. That way the setters take their upper limits from the existing lookup and not from a second set of numbers. For the gear, a helper named `isGear` wraps the lookup in `gears()`, and both `setGear` and `accepts` use it, so the two cannot drift apart. What `accepts` returns for a gear does not change.

The order inside the numeric setters matters. The limit has to come before the comparison with the stored value, otherwise repeated calls beyond the top would each emit a signal for a value that has not changed. The signal must also carry the limited number and not the argument, because a receiver that uses the signal's parameter would otherwise disagree with one that reads the property. In `setSpeed`, `wasMoving` is still taken before the assignment and compared after `speedChanged`, so `movingChanged` keeps its place after it.

Callers that pass proper values see no difference. The soak test draws speeds below 301 and fuel levels below 101, which lie inside both ranges, and the limits themselves, 0 included, pass through unchanged. The gear lookup is case-sensitive, as it is in `accepts` today, so `setGear("r")` is ignored just as a scenario asking for "r" is turned down. An empty string is no gear either and leaves the current one alone.

The one thing a caller can notice is that a bad value no longer reads back as given. I keep the setters silent about this, since their signatures return nothing and a scenario author already gets an explanation through `accepts` and `valuesOf`. The description at the top of the source gains a sentence about the limits, because the setters now do more than compare and announce.

Tests should use a signal spy on each setter. For speed, 350 from 40 should give 300 and one `speedChanged(300)`, and a second 350 should give no further signal; -10 from 40 should give 0, with `movingChanged(false)` after `speedChanged(0)`. For fuel, 101 and -5 should end at 100 and 0. For the gear, "X" after "D" should leave "D" with no `gearChanged`, and a following "R" should still work.

@@ -2,7 +2,8 @@
  * Holds the simulated vehicle's state, and its setters emit a change signal only when the value
  * differs from the stored one. Speed also drives the derived moving flag, and readiness drives
  * systemReady. The static helpers read Vehicle's own meta-object to list the settable properties,
- * describe their values in words and check a given value against them.
+ * describe their values in words and check a given value against them. The setters hold to the same
+ * limits: a speed or fuel level beyond them ends at the nearer one, and an unknown gear is ignored.
  */
 #include "vehicle.h"
 
@@ -28,6 +29,19 @@
 int maximumOf(const QString &property)
 {
     return property == "speed" ? maximumSpeed : fullTank;
+}
+
+// The case counts: "R" is a gear, "r" is none.
+bool isGear(const QString &name)
+{
+    return gears().contains(name);
+}
+
+// Brings a number back to the nearer end of what the property takes: a speed of 350 becomes 300,
+// one of -10 becomes 0.
+int withinLimits(const QString &property, int number)
+{
+    return qBound(0, number, maximumOf(property));
 }
 
 QVariant::Type typeOf(const QString &property)
@@ -77,12 +91,14 @@
 
 void Vehicle::setSpeed(int speed)
 {
-    if (speed == m_speed) {
+    // Limited before the comparison, so that pushing on at the top speed emits nothing.
+    const int limited = withinLimits("speed", speed);
+    if (limited == m_speed) {
         return;
     }
     const bool wasMoving = isMoving();
-    m_speed = speed;
-    Q_EMIT speedChanged(speed);
+    m_speed = limited;
+    Q_EMIT speedChanged(limited);
     // Crossing walkingPace emits movingChanged after speedChanged: going from 3 to 40 emits both,
     // going from 40 to 60 emits only speedChanged.
     if (isMoving() != wasMoving) {
@@ -102,7 +118,8 @@
 
 void Vehicle::setGear(const QString &gear)
 {
-    if (gear == m_gear) {
+    // No gear is nearest to an unknown one, so the current gear stays.
+    if (gear == m_gear || !isGear(gear)) {
         return;
     }
     m_gear = gear;
@@ -121,11 +138,13 @@
 
 void Vehicle::setFuel(int fuel)
 {
-    if (fuel == m_fuel) {
-        return;
-    }
-    m_fuel = fuel;
-    Q_EMIT fuelChanged(fuel);
+    // As with the speed, an empty tank that is drained further emits nothing.
+    const int limited = withinLimits("fuel", fuel);
+    if (limited == m_fuel) {
+        return;
+    }
+    m_fuel = limited;
+    Q_EMIT fuelChanged(limited);
 }
 
 bool Vehicle::phoneConnected() const
@@ -189,7 +208,7 @@
     case QVariant::Int:
         return isWholeNumber(value, maximumOf(property));
     default:
-        return value.type() == QVariant::String && gears().contains(value.toString());
+        return value.type() == QVariant::String && isGear(value.toString());
     }
 }
 
